When a field's value list holds doubles only, a bulk read through GetDoubleTuples decodes it in one pass. A list holding floats only gets no such treatment: each value goes through its own GetDouble call, although floats are just as evenly spaced. That is needless work for large records stored in single precision.

Bulk double reads should handle a list of floats in one pass too, in either byte order and for packed, pair, triple and other tuple shapes, with padding as before. The values handed out must be exactly those that GetDouble gives.

GetDoubleTuples asks mValues.GetUniformCode for the one type code of the list and the distance between its values. It takes the direct route only when that code is VykValueCode::kDouble, first is not negative and first + wanted stays within GetValueCount(). Then one GetPayload call gives the start, and DecodeDoubleRun walks the whole run. Everything else falls through to the general path, which makes one GetDouble call per value.

A list of floats fails that test on the code alone. GetUniformCode covers any list whose values share one fixed-size code, so it already reports 'F' and a stride for such a list. The layout information is there and goes unused. The record writer has a WriteFloat, so lists like this are an ordinary thing for a file to contain.

Take a list of three floats, 1.5, 2^-149 and -0.25, read with first 0, three tuples of one component and stride 1. Each value takes five bytes with its code, so listStride is 5 and the payloads start at offsets 1, 6 and 11. Today the code is 'F', the comparison with kDouble fails, and three GetDouble calls produce 1.5, 2^-149 and -0.25. With the wider test, wanted is 3, 0 + 3 is within the count of 3, and one pass from offset 1 in steps of 5 produces the same three numbers.

The middle value is the one to be careful with. VykBinaryValue::Double widens a stored float and then passes it to FlushDouble, which looks like a step the bulk route has to repeat. It is not needed: the smallest nonzero float magnitude, 2^-149, is far above the smallest normal double, 2^-1022, so a widened float is never a subnormal double. Zeros, infinities and NaN are not affected by that flush either. The bulk loop can therefore load, widen and store.

I want the single read and the bulk read to share the same code for this, because the promise is that both give the same number. So the widening moves into a small helper, LoadWidenedFloat, and VykBinaryValue::Double calls it instead of carrying its own copy. The checks around it stay in Double: the code byte before payload must be kFloat and at least four bytes must be available. The remark that Float removes values too small for the float range afterwards also stays there, since it explains why Double lets them pass.

For the loop itself I considered a separate float version of DecodeDoubleTuples. That would duplicate the handling of tuples, stride and fill, where a mistake is easiest to make and hardest to notice. The loop differs only in how one value is loaded, since the step between values is already the listStride parameter. A Code template parameter and a loader chosen by it, LoadAsDouble, keep one copy of the shape logic. The static_assert in that loader limits Code to kDouble and kFloat, so nobody can instantiate it for a type whose values GetDouble reads as 0.

DecodeDoubleRun gets the same parameter and passes it on to its four shapes. The packed case still turns tuples * components into that many tuples of one, and pairs and triples still have their component count known at compile time. With Code and BigEndian both being template parameters, there are four combinations to select from at run time. I put that selection into DecodeDoubleList, so that GetDoubleTuples makes one call and the loops decide neither the type nor the byte order for each value.

The range test keeps its form and applies to floats exactly as to doubles. With six floats, first 2 and two tuples of three, wanted is 6 and 2 + 6 is 8, more than the count of 6, so the request still goes to the general path. That route already copes with requests running past the end, and I see no reason to split such a request as part of this work. Mixed lists and text report no uniform kDouble or kFloat code and take the same path as before.

Other uniform codes must stay out of the fast route. A list of ints is uniform too, but the double reader accepts only doubles and floats and gives 0 for anything else. Testing for any nonzero code would turn those zeros into reinterpreted bytes. Hence the condition names the two codes explicitly.

Memory safety rests on the same ground as for doubles. The loop does not check the available bytes for each value, because a value list is accepted only if every value ends inside it, and the range test confines the run to existing values. A float is loaded as four bytes from payload, which fits within its five-byte slot. Those bytes can lie at any address, and VykLoadU32 copies them with memcpy, so alignment is no concern.

Nothing changes for callers apart from the time a float list takes. The read interface passes its tuples, stride and fill straight to GetDoubleTuples, and GetDoubles is documented to give the same values as GetDouble one by one, so both probably benefit without being touched. How much time is saved still has to be measured; what is certain is that the index lookup and type check for each value disappear for these lists.

A test should build a list of floats only and compare the bulk result with GetDouble for every index, in both byte orders. It should include a value such as 2^-149, negative zero and an infinity. The shapes worth pinning down are a packed run, pairs, triples with stride 4 both with and without fill, and a count of four or more components with a larger stride. A request that runs one value past the end should still give 0 for the missing value, and a list of ints should still read as zeros.

@@ -108,10 +108,31 @@
     return value;
 }
 
-// tuples runs of components stored doubles, the values listStride bytes
+// A stored float widened to double. Even the smallest float, 2^-149, is a normal double, so no
+// widened value needs the flush that LoadFlushedDouble makes.
+double LoadWidenedFloat(const uint8_t* bytes, bool bigEndian)
+{
+    const uint32_t bits = VykLoadU32(bytes, bigEndian);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return static_cast<double>(value);
+}
+
+// A stored value of type Code as GetDouble gives it.
+template <char Code>
+double LoadAsDouble(const uint8_t* bytes, bool bigEndian)
+{
+    static_assert(Code == VykValueCode::kDouble || Code == VykValueCode::kFloat);
+    if constexpr (Code == VykValueCode::kFloat)
+        return LoadWidenedFloat(bytes, bigEndian);
+    else
+        return LoadFlushedDouble(bytes, bigEndian);
+}
+
+// tuples runs of components values stored as Code, the values listStride bytes
 // apart from payload on, as GetDoubleTuples places them. Components is the
 // count when known at compile time, 0 for components.
-template <int Components, bool BigEndian>
+template <char Code, int Components, bool BigEndian>
 void DecodeDoubleTuples(const uint8_t* payload, int32_t listStride, int32_t tuples, int32_t components,
                         int32_t stride, double* out, const double* fill)
 {
@@ -123,7 +144,7 @@
     // has gaps.
     for (int32_t t = 0; t < tuples; ++t, out += stride) {
         for (int32_t c = 0; c < count; ++c, payload += listStride)
-            out[c] = LoadFlushedDouble(payload, BigEndian);
+            out[c] = LoadAsDouble<Code>(payload, BigEndian);
         for (int32_t c = 0; c < padding; ++c)
             out[count + c] = fill[c];
     }
@@ -131,7 +152,7 @@
 
 // DecodeDoubleTuples with the common shapes known at compile time: a packed
 // run, pairs and triples.
-template <bool BigEndian>
+template <char Code, bool BigEndian>
 void DecodeDoubleRun(const uint8_t* payload, int32_t listStride, int32_t tuples, int32_t components, int32_t stride,
                      double* out, const double* fill)
 {
@@ -139,13 +160,30 @@
     // tuples of 1. There is nothing to pad, hence the null fill. The product fits an int32 because
     // GetDoubleTuples has checked it against the value count.
     if (components == stride)
-        DecodeDoubleTuples<1, BigEndian>(payload, listStride, tuples * components, 1, 1, out, nullptr);
+        DecodeDoubleTuples<Code, 1, BigEndian>(payload, listStride, tuples * components, 1, 1, out, nullptr);
     else if (components == 2)
-        DecodeDoubleTuples<2, BigEndian>(payload, listStride, tuples, 2, stride, out, fill);
+        DecodeDoubleTuples<Code, 2, BigEndian>(payload, listStride, tuples, 2, stride, out, fill);
     else if (components == 3)
-        DecodeDoubleTuples<3, BigEndian>(payload, listStride, tuples, 3, stride, out, fill);
+        DecodeDoubleTuples<Code, 3, BigEndian>(payload, listStride, tuples, 3, stride, out, fill);
     else
-        DecodeDoubleTuples<0, BigEndian>(payload, listStride, tuples, components, stride, out, fill);
+        DecodeDoubleTuples<Code, 0, BigEndian>(payload, listStride, tuples, components, stride, out, fill);
+}
+
+// DecodeDoubleRun for a list whose values all have the given code, which must be kDouble or
+// kFloat. Type and byte order are chosen once here, so the loops test neither for each value.
+void DecodeDoubleList(char code, bool bigEndian, const uint8_t* payload, int32_t listStride, int32_t tuples,
+                      int32_t components, int32_t stride, double* out, const double* fill)
+{
+    constexpr char kDouble = VykValueCode::kDouble;
+    constexpr char kFloat = VykValueCode::kFloat;
+    if (code == kFloat && bigEndian)
+        DecodeDoubleRun<kFloat, true>(payload, listStride, tuples, components, stride, out, fill);
+    else if (code == kFloat)
+        DecodeDoubleRun<kFloat, false>(payload, listStride, tuples, components, stride, out, fill);
+    else if (bigEndian)
+        DecodeDoubleRun<kDouble, true>(payload, listStride, tuples, components, stride, out, fill);
+    else
+        DecodeDoubleRun<kDouble, false>(payload, listStride, tuples, components, stride, out, fill);
 }
 
 // The 32-bit counterpart of LoadWord64, used for single ints and for runs of ints.
@@ -267,14 +305,10 @@
         return 0.0;
     if (payload[-1] == VykValueCode::kDouble && available >= 8)
         return vyk_field_list_detail::LoadFlushedDouble(payload, bigEndian);
-    if (payload[-1] == VykValueCode::kFloat && available >= 4) {
-        const uint32_t bits = VykLoadU32(payload, bigEndian);
-        float value = 0.0f;
-        std::memcpy(&value, &bits, sizeof(value));
-        // A subnormal float such as 2^-149 is a normal double, so it passes this flush. Float
-        // removes it afterwards with FlushFloat.
-        return vyk_field_list_detail::FlushDouble(static_cast<double>(value));
-    }
+    // A subnormal float such as 2^-149 is a normal double and is returned as such. Float removes
+    // it afterwards with FlushFloat.
+    if (payload[-1] == VykValueCode::kFloat && available >= 4)
+        return vyk_field_list_detail::LoadWidenedFloat(payload, bigEndian);
     return 0.0;
 }
 
@@ -564,15 +598,13 @@
     // Computed in 64 bits, as the product of two int32 values could overflow and let a request
     // past the range test below.
     const int64_t wanted = static_cast<int64_t>(tuples) * components;
-    if (code == VykValueCode::kDouble && first >= 0 && first + wanted <= GetValueCount()) {
-        // A list of doubles only, holding every value asked for: one pass
-        // over values listStride bytes apart.
+    const bool decodable = code == VykValueCode::kDouble || code == VykValueCode::kFloat;
+    if (decodable && first >= 0 && first + wanted <= GetValueCount()) {
+        // A list of doubles only or of floats only, holding every value asked
+        // for: one pass over values listStride bytes apart.
         int64_t available = 0;
         const uint8_t* payload = mValues.GetPayload(first, &available);
-        if (bigEndian)
-            detail::DecodeDoubleRun<true>(payload, listStride, tuples, components, stride, out, fill);
-        else
-            detail::DecodeDoubleRun<false>(payload, listStride, tuples, components, stride, out, fill);
+        detail::DecodeDoubleList(code, bigEndian, payload, listStride, tuples, components, stride, out, fill);
         return;
     }
     // The general path takes text, mixed types and requests that run past the end, one GetDouble
